When the property grid is disabled, its rows still look editable. Captions and values are drawn in the same ink as in an enabled grid, because only an item's read-only flag dims them. A related case exists in an enabled grid: the caption of a read-only item loses its dimmed ink when its row is current and the grid lacks focus. A disabled grid should be drawn in the palette's disabled colors, including the colors handed to items that paint their own value. A read-only caption should stay dimmed on the unfocused current row. Otherwise users try to edit rows that will not respond.

The paint code decides whether a row looks editable from one fact, `!item->isReadOnly()`. That result picks `QPalette::Active` or `QPalette::Disabled` for `group`, and the caption ink starts from `pal.color(group, QPalette::Text)`. The state of the view plays no part in the choice. `PropertyGrid` is an ordinary `QWidget`, so anyone can call `setEnabled(false)` on it, and the tree inside it is then disabled too. An editable item still asks for the Active group in that case, so its caption looks like one that accepts input.

The second gap is in the current-row branch. After filling the row, it overwrites `ink` with `HighlightedText` when focused and with `pal.color(QPalette::Text)` otherwise. The second assignment discards the Disabled ink that a read-only item had just been given. Moving the focus out of the grid therefore makes the caption of a read-only current row look editable, while its read-only neighbours stay dimmed.

For the first gap I make `enabled` require both an enabled view and an item that is not read-only. That alone is not enough, because some colors are requested without a group, such as the Highlight and Base behind the quiet tint, and probably the category caption as well. Those follow whichever group is current in `option.palette`. I would rather not depend on what the tree left there, so a disabled view gets a palette copy whose current group is set to Disabled. While the view is enabled, the copy keeps the current group it came with, so requests without a group resolve as before.

I ask `m_view->isEnabled()` instead of testing `State_Enabled` in `option.state`. Qt's item views can also clear that flag for a single index whose model flags lack `ItemIsEnabled`, and I do not want row flags to change how an enabled grid looks. The view is the direct source for the question I am asking. Setting the Disabled group unconditionally for read-only items would be another route, but it would also change their fill and highlighted text, which nobody needs.

Values need one more step. `paintValue()` is virtual and receives the style option, so an item may take colors from `option.palette` or check `option.state` instead of relying on the painter's pen. I pass it a copy of the option that carries the chosen palette, and I clear `State_Enabled` in that copy when the view is disabled. For an enabled view the copy holds the same palette and state as the option that came in. The rectangle argument stays `option.rect`, so clipping and layout are untouched.

Take a palette whose Text is (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. For an editable item in a disabled grid, on a row that is not current, `group` is Active today and the caption is black. With the view's state included, `group` becomes Disabled and the caption is (120, 120, 120). If that row is current, with a white Base and a Disabled Highlight of (145, 145, 145), the 0.22 blend gives 255 - 24.2, which rounds to 231 in each channel. The caption keeps its gray ink on that fill.

With the same palette, consider a read-only item on the current row of an enabled grid without focus. `ink` starts as (120, 120, 120) and is then replaced by the current group's Text, which is black when Active is current. Under the new condition only an editable row takes that replacement, so the read-only caption stays (120, 120, 120). A focused current row still uses `HighlightedText`, because disabled ink on a full highlight can be hard to read.

A test should render the grid to an image with clearly different colors per group. It should check an editable row, a category and a current row in a disabled grid, then the read-only current row without focus. A small item that records the option passed to `paintValue()` can pin down the palette group and the cleared flag. The same checks on an enabled grid with an editable item should show the colors it has now. Focus handling in such a test needs care, since the two current-row fills differ.

@@ -23,6 +23,16 @@
 
 constexpr int kCaptionInset = 5;
 
+// The palette to draw with: the given one while the view is enabled, otherwise a copy whose current
+// group is Disabled. Colors asked for without a group then follow the state of the view, whichever
+// group was current in the style option.
+QPalette paletteFor(const QPalette& palette, bool viewEnabled) {
+    QPalette result = palette;
+    if (!viewEnabled)
+        result.setCurrentColorGroup(QPalette::Disabled);
+    return result;
+}
+
 // Linear mix of the RGB channels, with alpha dropped: t = 0 gives a and t = 1 gives b; a red
 // channel of 255 mixed toward 0 at 0.22 gives 255 - 56.1, rounded to 199.
 QColor blend(const QColor& a, const QColor& b, double t) {
@@ -40,7 +50,10 @@
     // An index with no mapped item paints nothing.
     if (!item)
         return;
-    const QPalette& pal = option.palette;
+    // The view is asked directly: option.state can also lack State_Enabled because of the flags of a
+    // single index, which says nothing about the grid as a whole.
+    const bool viewEnabled = m_view->isEnabled();
+    const QPalette pal = paletteFor(option.palette, viewEnabled);
     painter->save();
     if (item->isCategory()) {
         QFont bold = option.font;
@@ -55,7 +68,8 @@
         painter->restore();
         return;
     }
-    const bool enabled = !item->isReadOnly();
+    // A row looks editable only when the grid accepts input and the item can be changed.
+    const bool enabled = viewEnabled && !item->isReadOnly();
     const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     if (index.column() == 0) {
         QColor ink = pal.color(group, QPalette::Text);
@@ -66,7 +80,12 @@
             const QColor fill = focused ? pal.color(QPalette::Highlight)
                                         : blend(pal.color(QPalette::Base), pal.color(QPalette::Highlight), 0.22);
             painter->fillRect(option.rect, fill);
-            ink = focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
+            // The quieter tint stays close to the base color, so Disabled ink is readable on it and a
+            // row that cannot be edited keeps that ink; the full highlight needs its own text color.
+            if (focused)
+                ink = pal.color(QPalette::HighlightedText);
+            else if (enabled)
+                ink = pal.color(QPalette::Text);
         }
         painter->setPen(ink);
         const QRect text = option.rect.adjusted(kCaptionInset - 2, 0, -kCaptionInset, 0);
@@ -82,7 +101,13 @@
         // The clip keeps the item's painting inside its cell; it is lifted before the line is
         // drawn on the cell's left edge.
         painter->setClipRect(option.rect);
-        item->paintValue(painter, option, option.rect);
+        // An item may take colors or the enabled state from the option instead of the painter's pen,
+        // so it gets an option that agrees with the palette used here.
+        QStyleOptionViewItem cell = option;
+        cell.palette = pal;
+        if (!viewEnabled)
+            cell.state &= ~QStyle::State_Enabled;
+        item->paintValue(painter, cell, option.rect);
         painter->setClipping(false);
         // The line between caption and value.
         painter->setPen(m_view->gridLineColor());
